models_bench sums up a run's UI-thread cost almost entirely by its worst moment. The scan run reports the longest stall and the most CPU between two ticks, and `--direct` reports the longest turn and an average. A single hiccup and a run that is slow throughout can therefore look the same, and a turn cost that rises with the number of listed files goes unnoticed.

Both runs should also report typical and near-worst values. The scan run should say how many gaps would cost a frame, and `--direct` should show how turn cost develops over the run. Existing output lines stay as they are.

The bench exists to say whether the UI thread stays responsive while found files stream in. At present it answers mostly with maxima. In the scan run, the tick handler folds each gap into `longestGapNs` and each gap's CPU time into `longestBusy`, and every other measurement is dropped as soon as it has been compared. In `runDirect`, the loop keeps `longest`, `longestAt` and `total`, so a run of a hundred turns comes out as one extreme and one average.

A maximum is the least stable figure such a run can give. One page fault or one unlucky preemption sets it, and two runs of the same build can differ by a large factor without the models having changed. It also says nothing about how often the bad case occurs, and frequency is what a user of the window would feel.

The average in `--direct` helps less than it seems to. Take 100,000 files, which makes 100 turns. Suppose the first 50 turns cost 0.50 ms each and the last 50 cost 1.50 ms each. The present lines print a longest turn of 1.50 ms and 100.0 ms in all, or 1.00 ms per 1,000 files. Now suppose 99 turns cost 1.00 ms and one costs 1.50 ms. The longest turn is again 1.50 ms and the total is 100.5 ms. The first run has a cost that rises as the list grows and the second has one hiccup, yet the two reports are practically equal.

The rising case is the one I most want to catch. The found files are meant to be appended without moving what is already listed, and the list model inserts rows as they arrive, so a turn should cost about the same at file 1,000 and at file 99,000. If somebody makes an append walk the whole list, the cost of a turn grows with the list, and the bench should show that directly.

So I keep every measurement in a small class, `Samples`, which holds milliseconds in the order they were taken. From it come the longest value, its position, any percentile, and the number of values over a limit. For the first example above, the new lines give a median of 0.50 ms and a 99th percentile of 1.50 ms. For the second they give 1.00 ms for both, so the two runs no longer look alike.

For the growth question, `--direct` also prints the median turn of each tenth of the run. The first example gives 0.50 five times and then 1.50 five times, while the second gives 1.00 ten times, wherever the slow turn falls. I use the median inside each tenth so that one hiccup does not look like a trend. Comparing only the first and last tenths would be shorter, but ten numbers also show whether a rise is steady or a step.

For the event loop I add the number of gaps longer than a frame at 60 Hz, which is about 16.7 ms. Take 1,000 gaps of which 999 last 1.10 ms and one lasts 40.00 ms, and compare them with 900 gaps of 1.10 ms and 100 of 40.00 ms. Today both print a longest stall of 40.00 ms. With the new lines the first prints a 99th percentile of 1.10 ms and 1 gap of 1000 over a frame, and the second prints 40.00 ms and 100 of 1000.

A histogram with fixed buckets would need constant memory, but its percentiles would only be as fine as its buckets, and it would lose the order that the tenths depend on. Keeping the values is cheap here: a tick adds one double to each of two vectors, so even 100,000 ticks come to less than 2 MB. The session run, whose result is the peak memory of the process, creates no `Samples`, so its figure is not disturbed.

The measuring must not distort what is measured. In `runDirect` the value is stored after `spent` has been computed, so storing it is outside every turn's figure. In the tick handler, `cpuNow` is read before the values are stored, so the cost of storing them falls into the CPU time of the next gap. That is a couple of `push_back` calls, but a vector that grows copies all its contents on the UI thread. I therefore reserve room for 131,072 ticks, a little over two minutes at one tick per millisecond. A longer run still works and pays for an occasional copy.

For the percentile I take the nearest rank: the smallest sample that at least the given share of samples does not exceed. With 100 turns, the 99th percentile is the 99th smallest, so exactly one outlier is set aside. With very few turns it is simply the longest, which is honest, and the line prints the number of samples so that a reader can judge it. The calculation works on a copy through `std::nth_element`, because the original order must survive for the tenths.

Small and odd counts need care. With no samples, the longest and the percentiles are 0, and the report still prints instead of reading an empty vector. A negative file count makes no turns today, so I clamp it before computing the room to reserve, since a negative number converted to `std::size_t` would make `reserve` throw. With fewer than ten turns there are no tenths worth the name, and that line is left out. With ten or more, each tenth holds at least one turn even when the count does not divide evenly.

The existing lines keep their wording and their meaning, in case somebody compares them with earlier output. The first of several equal longest turns still decides the printed file range, because `std::max_element` returns the first maximum just as the strict comparison did. The turn's number times `kTurn` gives the same first file that `longestAt` holds now. The running `total` also stays, as does the trace of slow turns that `TAMSEL_BENCH_TURNS` switches on.

I leave the longest single UI event as a maximum. The CPU time between two ticks already covers what those events cost the loop, now with its spread. Collecting every event as well would add bookkeeping to each call of `notify`, in the session run too, for a figure that largely repeats the other one.

This is a bench and its timings vary, so no check should expect particular milliseconds. What can be verified is the arithmetic: the two hundred-turn examples above fix the median, the 99th percentile and the tenths exactly. A `--direct` run of 5,000 files should report five turns and no tenths, and one of 10,000 should report ten turns and ten medians. In every run the median must not exceed the 99th percentile, and that must not exceed the longest value.

@@ -2,7 +2,11 @@
 // UI thread's event loop is watched: the longest gap between two turns of
 // the loop, the most CPU time the UI thread spent in such a gap (what the
 // gap owes to the UI thread itself rather than to a busy machine), and the
-// UI thread's CPU time per 1,000 files.
+// UI thread's CPU time per 1,000 files. Beside the longest gap and the most
+// CPU stand the median and the 99th percentile, and how many gaps were
+// longer than a frame: one hiccup is not a run that is slow throughout.
+// With --direct the same is told of the turns, and the median turn of each
+// tenth of the run shows whether a turn costs more as the list grows.
 //
 //   models_bench [FILES]            (100000 by default; thumbnails on)
 //   models_bench --direct [FILES]   the same files handed straight to the
@@ -50,6 +54,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
+
+// A frame of the window at 60 Hz: a longer gap is one the user can see.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// One quantity measured again and again over a run, in milliseconds and in
+// the order measured. Every value is kept: the longest alone does not tell
+// how often the loop was held, nor whether the cost rises.
+class Samples {
+public:
+    // `room` values fit before the vector grows: growing copies them all,
+    // on the very thread that is measured.
+    explicit Samples(std::size_t room) { values_.reserve(room); }
+
+    void add(double ms) { values_.push_back(ms); }
+    std::size_t count() const { return values_.size(); }
+    // Which value is the longest (the first of equal ones); 0 with none.
+    std::size_t longestAt() const {
+        return static_cast<std::size_t>(std::max_element(values_.begin(), values_.end()) - values_.begin());
+    }
+    double longest() const { return values_.empty() ? 0.0 : values_[longestAt()]; }
+    // The smallest value that at least `percent` in a hundred do not exceed; 0 with none.
+    double percentile(std::size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        const std::size_t rank = std::max<std::size_t>(1, (sorted.size() * percent + 99) / 100);
+        const auto nth = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(sorted.begin(), nth, sorted.end());
+        return *nth;
+    }
+    std::size_t over(double ms) const {
+        return static_cast<std::size_t>(std::count_if(values_.begin(), values_.end(), [ms](double v) { return v > ms; }));
+    }
+    // The values [first, last) alone.
+    Samples part(std::size_t first, std::size_t last) const {
+        Samples some(last - first);
+        for (std::size_t i = first; i < last; ++i) some.add(values_[i]);
+        return some;
+    }
+    void printSpread(const char* what) const {
+        std::printf("%s: median %.2f ms, 99th percentile %.2f ms (%zu measured)\n", what, percentile(50), percentile(99), count());
+    }
+
+private:
+    std::vector<double> values_;
+};
 
 // Counts the UI thread's CPU time in every event it handles but the ticks.
 class BenchApp : public QCoreApplication {
@@ -78,8 +127,8 @@
     Workspace w;
     ResultsListModel list(&w);
     constexpr int kTurn = 1000;
-    double longest = 0, total = 0;
-    int longestAt = 0;
+    Samples turns(static_cast<std::size_t>(std::max(0, files) / kTurn + 1));
+    double total = 0;
     for (int first = 0; first < files; first += kTurn) {
         std::vector<CarvedFile> piece = bench::syntheticFiles(first, std::min(files, first + kTurn) - first);
         CarveProgress p;
@@ -89,10 +138,7 @@
         const double spent = threadCpuSeconds() - before;
         total += spent;
         if (std::getenv("TAMSEL_BENCH_TURNS") && spent > 0.004) std::printf("  turn at %d: %.2f ms\n", first, spent * 1000.0);
-        if (spent > longest) {
-            longest = spent;
-            longestAt = first;
-        }
+        turns.add(spent * 1000.0);
     }
     std::printf("files: %zu (rows %d)\n", std::size_t(w.results().size()), list.rowCount());
     // Filters applied to the whole list, and the selection at once.
@@ -107,7 +153,19 @@
     timed("search cleared:", [&] { w.results().setSearchText(QString()); });
     timed("deselect all:", [&] { w.selection().deselectAll(); });
     timed("select all:", [&] { w.selection().selectAllFiltered(); });
-    std::printf("longest turn: %.2f ms CPU (files %d to %d)\n", longest * 1000.0, longestAt, longestAt + kTurn);
+    const int longestAt = static_cast<int>(turns.longestAt()) * kTurn;
+    std::printf("longest turn: %.2f ms CPU (files %d to %d)\n", turns.longest(), longestAt, longestAt + kTurn);
+    turns.printSpread("CPU of a turn");
+    // A turn should cost the same however many files are listed already.
+    if (turns.count() >= 10) {
+        std::printf("median turn in each tenth of the run:");
+        for (std::size_t tenth = 0; tenth < 10; ++tenth) {
+            const std::size_t from = turns.count() * tenth / 10;
+            const std::size_t to = turns.count() * (tenth + 1) / 10;
+            std::printf(" %.2f", turns.part(from, to).percentile(50));
+        }
+        std::printf(" ms CPU\n");
+    }
     std::printf("UI thread CPU: %.1f ms in all, %.2f ms per 1,000 files\n", total * 1000.0,
                 total * 1000.0 * 1000.0 / std::max(1, files));
     return 0;
@@ -206,8 +264,10 @@
     w.job().setSelectedSource(SourceSelection::imageFile(dir / "card.img"));
     w.job().setDestinationRoot(dir / "out");
 
-    qint64 longestGapNs = 0;
-    double longestBusy = 0;
+    // Room for a little over two minutes of ticks.
+    constexpr std::size_t kTicks = 1 << 17;
+    Samples gaps(kTicks);
+    Samples busy(kTicks);
     double cpuAtLast = 0;
     QElapsedTimer sinceLast;
     // A 1 ms timer: a gap much longer than that is time the loop was held.
@@ -217,8 +277,8 @@
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double cpuNow = threadCpuSeconds();
         if (sinceLast.isValid()) {
-            longestGapNs = std::max(longestGapNs, sinceLast.nsecsElapsed());
-            longestBusy = std::max(longestBusy, cpuNow - cpuAtLast);
+            gaps.add(static_cast<double>(sinceLast.nsecsElapsed()) / 1e6);
+            busy.add((cpuNow - cpuAtLast) * 1000.0);
         }
         cpuAtLast = cpuNow;
         sinceLast.restart();
@@ -236,8 +296,11 @@
     tick.stop();
     const double cpu = app.workCpu;
     std::printf("files found: %zu (rows %d), wall %.1f s\n", std::size_t(w.results().size()), list.rowCount(), static_cast<double>(wall.elapsed()) / 1000.0);
-    std::printf("longest stall of the UI event loop: %.2f ms (1 ms ticks)\n", static_cast<double>(longestGapNs) / 1e6);
-    std::printf("most UI thread CPU between two ticks: %.2f ms\n", longestBusy * 1000.0);
+    std::printf("longest stall of the UI event loop: %.2f ms (1 ms ticks)\n", gaps.longest());
+    gaps.printSpread("gap between two ticks");
+    std::printf("gaps longer than a frame (%.1f ms): %zu of %zu\n", kFrameMs, gaps.over(kFrameMs), gaps.count());
+    std::printf("most UI thread CPU between two ticks: %.2f ms\n", busy.longest());
+    busy.printSpread("UI thread CPU between two ticks");
     std::printf("longest single UI event: %.2f ms CPU\n", app.longestEventCpu * 1000.0);
     std::printf("UI thread CPU in its events (the ticks left out): %.1f ms in all, %.2f ms per 1,000 files\n", cpu * 1000.0,
                 cpu * 1000.0 * 1000.0 / std::max<double>(1, static_cast<double>(w.results().size())));
